The pair-mark and output-mask checks in the CnnFloat tests are too lenient. Only a label whose partner lies above it is tried, and a trained row passes whichever way its weights move. The mask case looks at one weight per output row and ignores the training result. These checks should catch a wrong partner, a wrong direction and a partly trained row, so that trainer regressions fail here.

The pair case trains one sample with label 3 at a pair distance of 10, then compares `outputs[o * 3 + k] != 0.2f` with `trained`, which is true for outputs 3 and 13. That comparison only asks whether a weight changed. The header describes the partner as L + H or L - H, and label 3 can only reach L + H. A trainer that handled the downward partner wrongly would still pass this check.

The direction matters as much as the choice of rows. The trainer is documented as SGD with sigmoid units and cross entropy. Hidden activations are therefore positive, the label's row has target 1 and must rise from 0.2, and the partner's row has target 0 and must fall. Suppose the trainer swapped the targets and left a weight of row 3 at 0.1. At present `0.1f != 0.2f` is true, `trained` is true, and the check passes. With `direction`, 0.1 gives -1 where row 3 expects 1, so the check fails.

I add a second net trained on label 13 with the same distance. Its partner is output 3, so the same two rows train with their roles exchanged, and its expected directions are the negation of those for label 3. Both nets can then be checked in the same loop over the 20 outputs. Checking label 13 only for changed weights would be weak, because the expected set of rows is identical to that of label 3. I therefore compare signs and not exact weights: agreement on numeric values is a separate matter, and a sign follows directly from the documented training rule.

The mask case has a similar blind spot. It reads only `masked->weights[12 + o * 3]`, so a row 1 holding 0.1, 0.2, 0.2 passes today although two of its three weights never trained. A label row 3 whose second weight moved would pass as well. Reading all three weights of each row makes both fail. Output 1 is marked but is not the label, so its expected direction is -1, while the other rows expect 0. I also assert that `cnnFTrain` returns 1, the number of epochs run, and that the 12 hidden weights stay at 0.2, since this call passes 0 for `trainHidden` just as the pair case does.

One detail in `direction` needs care. If it were written as the difference of two comparisons, a NaN would give 0 and count as an unmoved weight, whereas the present `!=` comparison rejects a NaN in an untrained row. Testing for equality with 0.2 first sends a NaN to -1, so untrained rows still reject it. The hidden rows of the label 13 net get the same exact comparison as those of the first net. The trainer itself needs no change, as these expectations follow from its documented behaviour.

@@ -156,25 +156,41 @@
   // output 13.
   Samples samples(3, {3});
   ASSERT_EQ(cnnFTrain(net.get(), 1, &samples.set, nullptr, 0.5f, 1.0f, 0.0f, nullptr, nullptr, 10, 0, 1), 1);
+  // Label 13 has its partner below it, at output 3: the same two rows with their roles exchanged.
+  OwnedFloat upper = floatNet(4, 3, 20, 0.2f);
+  Samples upperSamples(3, {13});
+  ASSERT_EQ(cnnFTrain(upper.get(), 1, &upperSamples.set, nullptr, 0.5f, 1.0f, 0.0f, nullptr, nullptr, 10, 0, 1), 1);
+  // Hidden units are positive, so a label's row rises from 0.2 and any other trained row falls.
+  const auto direction = [](float w) { return w == 0.2f ? 0 : (w > 0.2f ? 1 : -1); };
   // The output rows follow the 3 hidden rows of 4 weights, so they start at weight 12.
   const float* outputs = net->weights + 3 * 4;
+  const float* upperOutputs = upper->weights + 3 * 4;
   for (uint32_t o = 0; o < 20; ++o) {
-    const bool trained = o == 3 || o == 13;
+    const int expected = o == 3 ? 1 : (o == 13 ? -1 : 0);
     for (uint32_t k = 0; k < 3; ++k) {
-      EXPECT_EQ(outputs[o * 3 + k] != 0.2f, trained) << o;
+      EXPECT_EQ(direction(outputs[o * 3 + k]), expected) << o;
+      EXPECT_EQ(direction(upperOutputs[o * 3 + k]), -expected) << o;
     }
   }
   // Without train-hidden the hidden rows stay.
-  for (uint32_t k = 0; k < 12; ++k) EXPECT_EQ(net->weights[k], 0.2f);
+  for (uint32_t k = 0; k < 12; ++k) {
+    EXPECT_EQ(net->weights[k], 0.2f);
+    EXPECT_EQ(upper->weights[k], 0.2f);
+  }
 
   // An initial mask plays the same part without pair marks.
   OwnedFloat masked = floatNet(4, 3, 4, 0.2f);
   // Only output 1 is marked. It must train although the sample's label is 3, and the label's own
   // row must stay.
   const uint8_t mask[4] = {0, 1, 0, 0};
-  cnnFTrain(masked.get(), 1, &samples.set, nullptr, 0.5f, 1.0f, 0.0f, nullptr, mask, 0, 0, 1);
-  // The first weight of each output row stands for the whole row.
-  for (uint32_t o = 0; o < 4; ++o) EXPECT_EQ(masked->weights[12 + o * 3] != 0.2f, o == 1) << o;
+  ASSERT_EQ(cnnFTrain(masked.get(), 1, &samples.set, nullptr, 0.5f, 1.0f, 0.0f, nullptr, mask, 0, 0, 1), 1);
+  // Output 1 is not the label, so its whole row falls.
+  for (uint32_t o = 0; o < 4; ++o) {
+    for (uint32_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(direction(masked->weights[12 + o * 3 + k]), o == 1 ? -1 : 0) << o;
+    }
+  }
+  for (uint32_t k = 0; k < 12; ++k) EXPECT_EQ(masked->weights[k], 0.2f);
 }
 
 namespace {
